The end-to-end trace test says that the phone reports at fixed rates and that a "1:1" replay delivers every frame at its recorded time, but it checks only totals. Periodic reports are counted over the whole two-minute session, so a long silence followed by a burst passes. The "1:1" replay is checked only for the number of frames at three moments, so wrong frames or a stall in between pass too. The rates should hold throughout the live session. The "1:1" replay should be checked every second, both for pace and for which frames arrived. All present checks stay as strict as they are.

The test makes two claims about time, and neither is really checked. The comment in `expectPlausibleSession` says that the service state comes every second, RR and layer 1 every 480 ms and the BA list every 1920 ms. The comment before the "1:1" replay says that every frame arrives when the replay has run for its recorded elapsed time. In both places the assertions compare only a number of items with an expected number.

For the live session, `counts` holds one total per event number, and each total is compared with `kSessionMs` divided by the period. A total says nothing about how the reports are spread. Suppose the service state is silent from second 40 to second 60 and then comes twice as often until second 80. The total for event 4 is still about 120, which is what `EXPECT_NEAR(counts[4], kSessionMs / 1000, 3)` wants, so the test passes although the rate is wrong for a third of the session.

The replay part has the same fault in two forms. The loop looks at the replay after 1000, 30000 and 75000 ms only, so a stall of ten seconds that begins at 40000 ms and is made up before 75000 ms leaves no trace. It also uses only `frameTimes.size()`. The values in `frameTimes`, which are the elapsed times of the frames that arrived, are never compared with `recordedTimes`, although both are at hand.

A small example shows the second form. Take recorded times that begin 20, 270, 520, 770, 1020, so `first` is 20. At checkpoint 1000 the lower bound counts the times up to 1015, which gives 4, and the upper bound counts those up to 1025, which gives 5. A replay that has delivered 20, 270, 770, 770 has four entries and satisfies both bounds, although the frame at 520 is missing and another came twice. With the values compared, the entry at index 2 is 770 where 520 is recorded, and the test stops there with the index of the frame.

For the rates I cut the session into slices of 20000 ms and hold each slice against the same periods. The log already keeps the events in order, so all I need is its size at the end of each slice. `live->take()` later hands over the same list, and the sizes noted while the session runs are then valid positions in `liveEvents`. `TraceEvent` carries no arrival time, and giving it one would mean changing a support header for the sake of one test.

I also consider checking the gap between neighbouring reports of a kind, which would be finer still. The existing totals allow a deviation of 2 to 4 reports, so the test does not promise that no single report is ever missing. A gap check would turn that allowance into a failure and demand more than the test demands now. Slices keep the allowance and still see any long silence or burst that moves reports from one slice to another. A shift that stays inside a single slice is not caught, and I accept that.

The tolerance needs some thought, because a slice boundary can fall just before or just after a report. I take the tolerance that each kind has over the whole session and widen it by one for a slice. The service state is then expected 20 times with a tolerance of 4, the BA list 10 times with a tolerance of 3, and event 23 comes to 80 with a tolerance of 4. In the silence described above, the slice from 40 to 60 s holds about 0 service states and the next one about 40. Both are far outside 16 to 24, so both slices fail.

The first slice deserves a look, because the configuration commands have to reach the phone before it reports anything. The simulated phone answers after a delay, 20 ms in the fixture's usual settings, and its emitters run on the clock while their subtype is switched on. That costs at most one report of a kind at the start, which the tolerances absorb. The reports that arrive between the end of the last slice and the switching off belong to no slice, but they still count in the session totals, as they do today.

Writing the periods out twice, once for the session and once for the slices, would let them drift apart. I put number, period and tolerance in one table, `kReportRates`, and let one function compare a set of counts with it for a given duration. The session totals go through that function with no extra slack, so 1000, 480, 480, 1920 and 250 ms keep their tolerances of 3, 3, 3, 2 and 3. Event 22 stays a special case, because its expectation depends on the count of event 23. It keeps its formula and its tolerance of 4.

Running the session in slices must not change the session itself. `run` takes a number of milliseconds, and six runs of 20000 ms move the clock as far as one run of 120000 ms. The `settle` that probably closes each run only delivers what is already due and does not advance the clock. A static assertion keeps the session a whole number of slices, so that a later change of either constant cannot silently lengthen the session.

For the replay I keep the two bounds and their 5 ms of tolerance, but apply them after every second up to 75000 ms. The three present checkpoints are all multiples of 1000 ms, so they remain among the checks. I do not tighten the tolerance or check every millisecond, because the pacing promise in the present code is 5 ms and I have no ground to ask for more. The ten-second stall from 40000 ms now fails at 41000 ms, since the frames of a whole second are then overdue.

At each of these checks I also compare the entries of `frameTimes` that have arrived since the previous check with the same positions in `recordedTimes`. That list comes from the run at "Max" of the same file, whose reports have just been matched with the live ones, so it is a sound reference for which frames the file holds and in what order. Before indexing I assert that no more frames have arrived than are recorded, so a replay that delivers too many frames fails cleanly instead of reading past the end.

The bounds are worth less if the recording ends before the replay has been followed for 75000 ms, because from then on the expected number no longer grows. I therefore assert first that the recorded times span at least that long. A session of 120000 ms gives ample room, so this only guards against someone later shortening the session without noticing the replay part. `recordedTimes.front()` is safe, because the test asserts beforehand that the list is not empty.

What this should pin down is the test's own wording: steady rates throughout the live session, and a "1:1" replay that delivers the recorded frames in order and on time. Failure messages have to name the slice and the event, or the played time and the frame, because a bare number would be hard to place in a two-minute session. No program code changes and no present check gets looser. What still has to be confirmed by running the test is that the program meets the finer checks, which should follow from emitters and a replay that are paced by the same virtual clock.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr std::int64_t kSessionMs = 120000;
+// The session is cut into slices of this length, each of which must show the phone's rates.
+constexpr std::int64_t kSliceMs = 20000;
+static_assert(kSessionMs % kSliceMs == 0);
+
+// How long the replay at "1:1" is followed, how often it is held against the recorded times
+// and how many milliseconds it may be off.
+constexpr std::int64_t kPacedMs = 75000;
+constexpr std::int64_t kPaceCheckMs = 1000;
+constexpr std::int64_t kPaceToleranceMs = 5;
 
 // Technologies the phone declares beside GPRS and EDGE, so that the GAN layer state and the
 // WiFi radio link are reported too.
@@ -71,7 +80,95 @@
         }
         EXPECT_TRUE(stopped);
     }
+
+    // Runs a whole session slice by slice; returns how many events `log` held at the end of
+    // each slice.
+    std::vector<std::size_t> runSession(const TraceEventLog& log)
+    {
+        std::vector<std::size_t> sliceEnds;
+        for (std::int64_t ran = 0; ran < kSessionMs; ran += kSliceMs) {
+            run(kSliceMs);
+            sliceEnds.push_back(log.events().size());
+        }
+        return sliceEnds;
+    }
+
+    // Plays the open trace file at "1:1" and holds what has arrived against the recorded
+    // elapsed times at every check: how many frames are due, and which ones they are.
+    void expectPacedReplay(const std::vector<std::int32_t>& recordedTimes)
+    {
+        const std::int64_t first = recordedTimes.front();
+        // A recording that ends earlier would leave the later checks without frames to wait for.
+        ASSERT_GE(recordedTimes.back() - first, kPacedMs);
+        // How many frames the file holds up to `ms` milliseconds after its first one.
+        const auto framesUpTo = [&recordedTimes, first](std::int64_t ms) {
+            return std::upper_bound(recordedTimes.begin(), recordedTimes.end(), first + ms) - recordedTimes.begin();
+        };
+
+        connector->Replay().Stop_();
+        connector->Replay().setSpeed(vorn::ReplayControl::NormalSpeed);
+        frameTimes.clear();
+        connector->Replay().Play();
+        settle();
+        std::size_t compared = 0;
+        for (std::int64_t played = kPaceCheckMs; played <= kPacedMs; played += kPaceCheckMs) {
+            run(kPaceCheckMs);
+            const auto arrived = static_cast<std::ptrdiff_t>(frameTimes.size());
+            EXPECT_GE(arrived, framesUpTo(played - kPaceToleranceMs)) << played;
+            EXPECT_LE(arrived, framesUpTo(played + kPaceToleranceMs)) << played;
+            ASSERT_LE(frameTimes.size(), recordedTimes.size()) << played;
+            for (; compared < frameTimes.size(); ++compared)
+                ASSERT_EQ(frameTimes[compared], recordedTimes[compared]) << "frame " << compared << " at " << played;
+        }
+    }
 };
+
+// How often the phone sends a kind of report, and how far its count in a session may be off.
+struct ReportRate {
+    int number;
+    std::int64_t periodMs;
+    int tolerance;
+};
+
+// Service state every second, RR every 480 ms, layer 1 every 480 ms, BA list every 1920 ms,
+// an NMEA sentence every 250 ms.
+constexpr ReportRate kReportRates[] = {
+    {4, 1000, 3},
+    {7, 480, 3},
+    {18, 480, 3},
+    {20, 1920, 2},
+    {23, 250, 3},
+};
+
+// Holds the event counts of `durationMs` milliseconds against the rates of the phone; `slack`
+// widens every tolerance.
+void expectRates(const std::map<int, int>& counts, std::int64_t durationMs, int slack)
+{
+    const auto count = [&counts](int number) {
+        const auto found = counts.find(number);
+        return found == counts.end() ? 0 : found->second;
+    };
+    for (const ReportRate& rate : kReportRates)
+        EXPECT_NEAR(count(rate.number), durationMs / rate.periodMs, rate.tolerance + slack) << "event " << rate.number;
+    // GPS coordinates every second, and one per RMC sentence.
+    EXPECT_NEAR(count(22), durationMs / 1000 + count(23) / 4, 4 + slack) << "event 22";
+}
+
+// The rates hold in every slice of the session, not only over the whole of it. `sliceEnds`
+// tells how many events there were at the end of each slice; the slack of one is for a report
+// that falls just beyond a slice's end.
+void expectSteadyRates(const std::vector<TraceEvent>& events, const std::vector<std::size_t>& sliceEnds)
+{
+    std::size_t next = 0;
+    for (std::size_t slice = 0; slice < sliceEnds.size(); ++slice) {
+        SCOPED_TRACE(::testing::Message() << "slice " << slice);
+        ASSERT_LE(sliceEnds[slice], events.size());
+        std::map<int, int> counts;
+        for (; next < sliceEnds[slice]; ++next)
+            ++counts[events[next].number];
+        expectRates(counts, kSliceMs, 1);
+    }
+}
 
 // What the events of a session show: every report kind at its rate, with values that follow
 // the drive (several radio modes, GPS fixes, the access point).
@@ -106,14 +203,7 @@
     for (int number = 2; number <= 24; ++number)
         EXPECT_GT(counts[number], 0) << "event " << number;
     EXPECT_EQ(counts[25], 0);
-    // The rates of the phone: service state every second, RR every 480 ms, layer 1 every
-    // 480 ms, BA list every 1920 ms, GPS coordinates every second (and one per RMC sentence).
-    EXPECT_NEAR(counts[4], kSessionMs / 1000, 3);
-    EXPECT_NEAR(counts[7], kSessionMs / 480, 3);
-    EXPECT_NEAR(counts[18], kSessionMs / 480, 3);
-    EXPECT_NEAR(counts[20], kSessionMs / 1920, 2);
-    EXPECT_NEAR(counts[23], kSessionMs / 250, 3);
-    EXPECT_NEAR(counts[22], kSessionMs / 1000 + counts[23] / 4, 4);
+    expectRates(counts, kSessionMs, 0);
     // Idle, a call and a packet transfer within two minutes.
     EXPECT_GE(rrModes.size(), 3u);
     EXPECT_GE(l1Formats.size(), 3u);
@@ -135,7 +225,7 @@
     trace().ActivateAll();
     // Location is not part of ActivateAll: the location window switches it on by itself.
     trace().Activate(9, location);
-    run(kSessionMs);
+    const std::vector<std::size_t> sliceEnds = runSession(*live);
 
     // The phone confirmed every configuration, which the service announced and stored.
     for (const std::int32_t type : {0, 2, 1, 7, 9}) {
@@ -158,6 +248,7 @@
     const std::vector<TraceEvent> liveEvents = live->take();
     live.reset();
     expectPlausibleSession(liveEvents);
+    expectSteadyRates(liveEvents, sliceEnds);
 
     const QString recording = TempPath(QStringLiteral("session.zf2"));
     ASSERT_TRUE(connector->EndRecord(true, recording));
@@ -179,22 +270,9 @@
     ASSERT_FALSE(recordedTimes.empty());
     ASSERT_TRUE(std::is_sorted(recordedTimes.begin(), recordedTimes.end()));
 
-    // At "1:1" every frame arrives when the replay has run for its recorded elapsed time.
-    connector->Replay().Stop_();
-    connector->Replay().setSpeed(vorn::ReplayControl::NormalSpeed);
-    frameTimes.clear();
-    connector->Replay().Play();
-    settle();
-    const std::int32_t first = recordedTimes.front();
-    std::int64_t played = 0;
-    for (const std::int64_t checkpoint : {1000, 30000, 75000}) {
-        run(checkpoint - played);
-        played = checkpoint;
-        const auto due = std::upper_bound(recordedTimes.begin(), recordedTimes.end(), first + checkpoint - 5) - recordedTimes.begin();
-        const auto notYet = std::upper_bound(recordedTimes.begin(), recordedTimes.end(), first + checkpoint + 5) - recordedTimes.begin();
-        EXPECT_GE(static_cast<std::ptrdiff_t>(frameTimes.size()), due) << checkpoint;
-        EXPECT_LE(static_cast<std::ptrdiff_t>(frameTimes.size()), notYet) << checkpoint;
-    }
+    // At "1:1" the same frames arrive in the same order, and at every second those have come
+    // whose recorded elapsed time the replay has reached.
+    expectPacedReplay(recordedTimes);
 }
 
 } // namespace
